The mode-list tests leave much of the routing unproven. The routing test takes the Reverb lane, so a wrong knob or slot on another lane could go unnoticed. The value-mapping test never looks at the lane's other list, the smoothing test does not hold different glide times on all sliders at once, and the allocation test feeds new output to side A only, without proving that any knob was set. Please cover every lane, both lists and every option, including which side wins, and make the allocation test show that knobs are really dispatched. Existing checks must stay.

The path under test has three stages. A list value picks an option, the table's output goes into that option's slot, and combineTableSlots hands a changed slot to the option's knob. A mistake in any stage gives a plausible but wrong sound, because some knob still moves, only not the one the user chose. That makes the mapping from lane, side and option to a knob the part most worth pinning down.

SelectionHandsTheTableOutputToItsKnob begins by taking c->tablesOf(kLaneReverb), so its routing checks concern one lane. The knob numbers live in kLaneDefs[lane].optionKnobs, and a static comparison of that table says nothing about whether the dispatch uses it properly for the other lanes. I want a test that follows an output from the table to the knob for each lane, each list and each option from 1 upwards.

The recording client already provides what this needs. It notes the index, value and nesting depth of each setParameter call before it passes the call on. A knob set from within a list parameter therefore appears at depth 1, and a knob set by a direct call to combineTableSlots appears at depth 0. Two small helpers are enough: knobDispatches counts the calls to all option knobs of a lane at a given depth, and lastKnobValue returns the last value a given knob received at that depth.

The obvious alternative is to read the knob values out of c->lanes(). That needs a translation from engine index to position within the lane's knobs, and I would have to repeat that translation in the test for each lane. The recorded calls carry the engine index itself, so they can be compared directly with optionKnobs. They also show a surplus dispatch, which a stored value hides when the surplus call happens to write the same number.

lastKnobValue returns NaN when the knob was not set at all. NaN compares unequal to every number, so EXPECT_EQ against the expected output fails in that case, and no separate check for a missing call is needed. Counting over all option knobs and expecting exactly 1 then excludes both a second dispatch and a neighbour's knob being set.

The outputs in the first new test have to differ between options and between sides. If side B offered the value that side A had just delivered to the same knob, the dispatch could reasonably treat it as no change. I use (8 * option + 2 * table + 3) / 64. Option 3 gives 27/64, which is 0.421875, on list A and 29/64, which is 0.453125, on list B. These fractions are exact in float, stay below 1 for the options in use, and are unlikely to coincide with a starting value.

For option 3 on list B, the test expects slot 3 of side 1 to hold 0.453125, slot 3 of side 0 to keep what it held before, and the option's knob to receive 0.453125 once at depth 1. Under the present tests, a lane other than Reverb that sent this value to the knob of option 2 would probably pass unnoticed. With the new test, both lastKnobValue and the unchanged-slot check have a definite answer for that lane.

Before the options are walked, both lists of the lane go to option 0. This lets the watches look at the slots once, so that anything still pending from construction is not counted as part of the first selection. At the end of each lane both tables get a new output of 0.96875 and return to option 0, and no option knob may be dispatched, because option 0 drives none.

The rule for who wins between the two sides deserves its own test. I put both lists of a lane on the last option, write the two slots directly and call combineTableSlots. The steps are both slots changed, only A changed, only B changed, and both changed again. B must win when both changed. In the second step the slots hold 0.25 and 0.875 and the knob must receive 0.25, which shows that the changed side counts and not the larger value or a fixed side. A second call without a change must leave the count at 1.

The value-mapping test checks the selected option only for the list it has just set. If a list B value also moved list A, that check would still pass. I park the other list on 1.0 before the cases run, which selects its last option, and expect it to stay there after each value, including the infinities and NaN. Resting on the last option is better than resting on 0, because 0 is also where a stray reset would land.

The smoothing test ends by setting the Reverb A slider to 0.25 and reading 250 ms from the same side. Such a check does not tell whether a slider also writes into another glide. I therefore give the 28 sliders 28 different values first and read them back only afterwards. The values are multiples of 1/32, so the first slider gives 31.25 ms and the last, at 28/32, gives 875 ms. Both products are exact, so an equality check is safe.

The allocation test has a quieter weakness. It walks both list indices of each lane but stores the output into side[0] each time. For index kParamFirstModeList + 1 in round 2 it writes 0.2 to side 0 and then sets list B, whose own output never moved. With the offset split into lane and side, the same step writes about 0.25 to side 1, so list B has a new output to hand over while the guard counts.

The comment in that test says that knob dispatches actually run under the guard, yet nothing there proves it. If the dispatch stopped working, a count of zero allocations would be even easier to reach. I start the recording before the guard is created and then require at least one depth 1 knob dispatch per lane. The recorder writes into a fixed array of 8192 calls, far more than three rounds need, so recording adds no allocation of its own. The existing expectation of zero allocations is still evaluated first.

I ask only for at least one dispatch per lane in the allocation test, because the exact number depends on the starting slots and is covered by the routing test. The one thing I infer from the other parts of the program is that all lanes share the dispatch path that Reverb uses. This is probably so, since combineTableSlots takes the lane as an argument, and these tests are what pins it down.

@@ -46,6 +46,28 @@
     const KwKnobTableBlock& t = c.tablesOf(lane);
     // The integer option currently chosen on the given side.
     return t.side[table].targetSelectInt;
+}
+
+// How often the lane's option knobs were set at this nesting depth since recording started: depth 1 from within a
+// list parameter, depth 0 when the test calls combineTableSlots itself.
+int knobDispatches(const KwRecordingClient& c, int lane, int depth)
+{
+    int n = 0;
+    for (int option = 1; option < kLaneDefs[lane].slotCount; ++option)
+        n += c.callsOf(kLaneDefs[lane].optionKnobs[option], depth);
+    return n;
+}
+
+// The value the knob was last set to at this depth since recording started; NaN when it was not set.
+float lastKnobValue(const KwRecordingClient& c, int knob, int depth)
+{
+    for (int i = c.count - 1; i >= 0; --i)
+    {
+        const KwRecordingClient::Call& call = c.calls[static_cast<std::size_t>(i)];
+        if (call.index == knob && call.depth == depth)
+            return call.value;
+    }
+    return kNaN;
 }
 } // namespace
 
@@ -96,6 +118,9 @@
         {
             // Table 0 is list A and table 1 is list B.
             const int index = modeListIndexA(lane) + table;
+            // The lane's other list rests on its last option, and no value of this list may move it.
+            const int other = 1 - table;
+            c->setParameter(modeListIndexA(lane) + other, 1.0f);
             struct Case
             {
                 float value;
@@ -113,6 +138,7 @@
                 c->setParameter(index, x.value);
                 const KwKnobTableBlock& t = c->tablesOf(lane);
                 EXPECT_EQ(selectedOption(*c, lane, table), x.option) << index << " " << x.value;
+                EXPECT_EQ(selectedOption(*c, lane, other), last) << index << " " << x.value;
                 // The selection is kept three ways: as an int, as a float, and as the raw value
                 // received.
                 EXPECT_EQ(t.side[table].targetSelect.load(), static_cast<float>(x.option));
@@ -131,6 +157,80 @@
     {
         c->setParameter(kParamXLoopModeListA, v);
         EXPECT_EQ(c->tablesOf(kLaneXLoop).side[0].targetSelectInt, 5) << v;
+    }
+}
+
+// Every lane, either list, every option: the output goes into the selected slot of its own side and reaches that
+// option's knob once, unaltered, and no other option's knob.
+TEST(ModeLists, EveryOptionHandsTheOutputToItsOwnKnob)
+{
+    auto c = makeRecordingClient();
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        KwKnobTableBlock& t = c->tablesOf(lane);
+        const int listA = modeListIndexA(lane);
+        // Both lists start on option 0, so the selections below are changes.
+        c->setParameter(listA, 0.0f);
+        c->setParameter(listA + 1, 0.0f);
+        for (int table = 0; table < 2; ++table)
+        {
+            for (int option = 1; option < kLaneDefs[lane].slotCount; ++option)
+            {
+                const int knob = kLaneDefs[lane].optionKnobs[option];
+                // Different for every option and side, so that each selection changes its slot.
+                const float output = static_cast<float>(8 * option + 2 * table + 3) / 64.0f;
+                const float otherSlot = t.side[1 - table].targetSlots[option].load();
+                t.side[table].tableOutput.store(output);
+                c->startRecording();
+                c->setParameter(listA + table, editorValue(lane, option));
+                EXPECT_EQ(t.side[table].targetSlots[option].load(), output) << knob;
+                EXPECT_EQ(t.side[1 - table].targetSlots[option].load(), otherSlot) << knob;
+                EXPECT_EQ(lastKnobValue(*c, knob, 1), output) << knob;
+                EXPECT_EQ(knobDispatches(*c, lane, 1), 1) << knob;
+            }
+        }
+        // Back on option 0, a new output reaches no knob.
+        c->startRecording();
+        for (int table = 0; table < 2; ++table)
+        {
+            t.side[table].tableOutput.store(0.96875f);
+            c->setParameter(listA + table, 0.0f);
+        }
+        EXPECT_EQ(knobDispatches(*c, lane, 1), 0) << kLaneDefs[lane].name;
+    }
+}
+
+// Both lists of a lane on the same option: the slot that changed since the last look reaches the knob, B's when
+// both did, and a look without a change sets nothing.
+TEST(ModeLists, LastChangedSlotWinsOnEveryLane)
+{
+    struct Step
+    {
+        float slotA;
+        float slotB;
+        float applied;
+    };
+    const Step steps[] = {
+        {0.125f, 0.875f, 0.875f}, {0.25f, 0.875f, 0.25f}, {0.25f, 0.625f, 0.625f}, {0.375f, 0.75f, 0.75f}};
+    auto c = makeRecordingClient();
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        KwKnobTableBlock& t = c->tablesOf(lane);
+        const int option = kLaneDefs[lane].slotCount - 1;
+        const int knob = kLaneDefs[lane].optionKnobs[option];
+        c->setParameter(modeListIndexA(lane), 1.0f);
+        c->setParameter(modeListIndexA(lane) + 1, 1.0f);
+        for (const Step& step : steps)
+        {
+            t.side[0].targetSlots[option].store(step.slotA);
+            t.side[1].targetSlots[option].store(step.slotB);
+            c->startRecording();
+            c->combineTableSlots(lane);
+            EXPECT_EQ(lastKnobValue(*c, knob, 0), step.applied) << knob;
+            EXPECT_EQ(knobDispatches(*c, lane, 0), 1) << knob;
+            c->combineTableSlots(lane);
+            EXPECT_EQ(knobDispatches(*c, lane, 0), 1) << knob;
+        }
     }
 }
 
@@ -236,24 +336,37 @@
     // Reverb is the last pair, so its A slider at 0.25 gives 250 ms.
     c->setParameter(kParamReverbSmoothA, 0.25f);
     EXPECT_EQ(c->tablesOf(kLaneReverb).side[0].smoothMs.load(), 250.0f);
+
+    // All 28 sliders hold different values at once, so a slider that wrote into another glide would show.
+    for (int slider = 0; slider < 28; ++slider)
+        c->setParameter(kParamFirstSmoothing + slider, static_cast<float>(slider + 1) / 32.0f);
+    for (int slider = 0; slider < 28; ++slider)
+    {
+        const float v = static_cast<float>(slider + 1) / 32.0f;
+        KwKnobTableBlock& t = c->tablesOf(laneOfPair[slider / 2]);
+        EXPECT_EQ(t.side[slider % 2].smoothValue.load(), v) << slider;
+        EXPECT_EQ(t.side[slider % 2].smoothMs.load(), 1000.0f * v) << slider;
+    }
 }
 
 // The mode lists and their routing are re-applied on the audio thread at every tick.
 TEST(ModeLists, AudioThreadPathsAllocateNothing)
 {
     auto c = makeRecordingClient();
+    // The client notes its calls in a fixed array, so recording allocates nothing under the guard.
+    c->startRecording();
     KwAllocationGuard guard;
-    // Each round changes both the outputs (0, 0.1, 0.2) and the list values (0.2, 0.4, 0.6), so
-    // slot writes and knob dispatches actually run under the guard.
+    // Each round changes the outputs (0, 0.1, 0.2 on side A, 0.05 more on side B) and the list
+    // values (0.2, 0.4, 0.6), so slot writes and knob dispatches actually run under the guard.
     for (int round = 0; round < 3; ++round)
     {
         for (int index = kParamFirstModeList; index <= kParamLastModeList; ++index)
         {
-            // Two list indices belong to each lane, so (index − first) / 2 picks the lane through
-            // kLaneOfBlock.
-            c->tablesOf(kLaneOfBlock[(index - kParamFirstModeList) / 2])
-                .side[0]
-                .tableOutput.store(0.1f * static_cast<float>(round));
+            // Two list indices belong to each lane, A before B: half the offset picks the lane
+            // through kLaneOfBlock, and the remainder picks the side.
+            const int offset = index - kParamFirstModeList;
+            const float output = 0.1f * static_cast<float>(round) + 0.05f * static_cast<float>(offset % 2);
+            c->tablesOf(kLaneOfBlock[offset / 2]).side[offset % 2].tableOutput.store(output);
             c->setParameter(index, 0.2f * static_cast<float>(round + 1));
         }
         for (int index = kParamFirstSmoothing; index <= kParamLastSmoothing; ++index)
@@ -262,6 +375,9 @@
             c->combineTableSlots(lane);
     }
     EXPECT_EQ(guard.count(), 0u);
+    // The count above means something only if every lane's lists did set knobs.
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        EXPECT_GT(knobDispatches(*c, lane, 1), 0) << kLaneDefs[lane].name;
 }
 
 } // namespace KW_TEST_FILE_ID
